When the terms or sports cannot be loaded at login, the error is dropped and the list is simply empty. OK then keeps asking for a choice that cannot be made, and the terms are not read again while the dialog stays open. A list with no rows looks just the same.

OK should read an empty list again before asking. If it is still empty, the balloon should say why and stay long enough to read. A sport load that fails on choosing a term should be reported at once. Loading should show the wait cursor, and no sports should be loaded before a term is chosen.

Both list loads already receive an error text, and both drop it. The constructor passes `error` to `CClientLists::LoadTerms` and never looks at it again, and `OnSelchangeTerm` does the same with `LoadSports`. The only trace of a failed load is an empty combo box. A successful query that returns no rows leaves exactly the same trace, so the user cannot tell a broken connection from a term that has not been set up.

`OnOK` makes this worse. With an empty term list `currentIndex()` is -1, so the balloon says "Please select a Term." and the function returns. The user has nothing to select, and pressing OK again gives the same balloon. Only the constructor loads the terms, so a connection that comes back a moment later does not help until the dialog is opened anew. The sport check has the same shape, although choosing another term at least runs the sport query again.

The simplest rule I can find is that OK loads a list again when its `count()` is 0, before it looks at the selection. No failure flag has to be kept, which suits me because a new member would have to be declared in the class header. The rule also covers a list that was truly empty when it was read and has gained rows since. The price is one more query for each OK on an empty list, which is small for something a person does by hand.

I considered a message box with a retry button, since `AfxMessageBox` is already used here for a failed password store. A box raised from the constructor would appear before the login dialog itself, and one raised from OK would add a modal step in front of a balloon that has to appear anyway. The balloon already takes a body text, which is an empty `QString()` for both missing choices today, so the reason fits there. The titles "Please select a Term." and "Please select a sport." stay as they are.

The body depends on the state of the list. If it has entries, the body stays empty and the balloon is the present one: 3000 milliseconds, closing when the mouse moves. If it is empty and there is no error, the body says that there are no terms, or that this term has no sports. If there is an error, the body names the failed load, gives the error text, and says that OK tries again. I take a non-empty `error` as the sign of failure. `LoadTerms` and `LoadSports` probably fill it only when they fail, because it is their output parameter for that, but this is worth checking in `CClientLists`.

A database error cannot be read in a balloon that vanishes at the first mouse movement. The options used for refused credentials already leave out `CloseOnMouseMove`, so I use the same set for a balloon with a reason and give the constant a name that fits both uses. The time for a balloon with a reason becomes 8000 milliseconds. The credentials balloon keeps its 3000 milliseconds and its options.

Loading again from OK brings out a side effect in `Fill`. Qt selects the first item added to an empty combo box, which emits `currentIndexChanged` and runs `OnSelchangeTerm` for a term that nobody chose. In the constructor this is repaired by disabling the sport list afterwards. If OK refilled the terms in the same way, the sport list would be filled and enabled while no term is selected, and a failing sport query could raise a balloon of its own. A `QSignalBlocker` in `Fill` removes the cause for both callers, and `setCurrentIndex(-1)` still leaves the list without a selection.

The blocker has one further effect. Today the constructor loads the sports of the first term during that brief selection and leaves them in the disabled sport list. After the change the sport list is empty until a term is chosen, and opening the dialog costs one query less. The constructor still has to disable the sport list, but now only because there is no term yet, so its comment about the order after `Fill` has to change. The comment in `OnSelchangeTerm` about `Fill` arriving there with -1 becomes false as well. The guard itself stays, because a cleared selection still has no sports to load.

Take a dialog that opens while the database is unreachable, and suppose the error text is "connection refused". At present OK shows "Please select a Term." with no body, however often it is pressed. With the new code OK queries again, and if that fails too, the body reads "The terms could not be loaded.", then "connection refused", then "Press OK to try again.", each on its own line. If the connection is back and returns Fall with id 3 and Spring with id 7, the list holds both with index -1, and the plain balloon asks for a choice that can now be made.

Now take the same two terms with Spring having no sports, and suppose the user chooses Spring and presses OK. Today the balloon says "Please select a sport." over an empty list. The new code queries the sports of id 7 once more, finds none, and adds "This term has no sports." below the same title. The term globals are assigned before the sport check in both versions, so `g_lTermID` is 7 either way, and that is the id I pass to the second query.

A sport load that fails as the user chooses a term can be reported at once, because the dialog is on the screen and the user has just acted. That balloon uses the failure sentence as its title, since asking for a sport would sound odd at that moment, and its body ends with the same hint about OK. The hint is true because a failed load leaves the sport list empty, so the next OK does query again. I do not launch a balloon from the constructor, since the dialog has not been laid out on the screen and the pointer would have no sensible target.

Each load also gets a wait cursor. The login check keeps its `WaitCursor` in an inner scope so that it is gone before a balloon appears, and I want the same order here. If the loading sits in helper functions that return the error, the cursor ends when they return, and the balloon is launched by the caller afterwards. The rule that the sport list stays enabled once a term has had sports moves into the sport helper, so both the term change and OK follow it.

The helpers can live in the unnamed namespace, because they need only the combo box and the term id. That leaves the class interface alone. The three texts of each list go into a small struct, so that one function can build the balloon for terms and sports, and the two cannot drift apart in wording or timing.

Tests should pin down that a new dialog has a disabled, empty sport list and no selected term. They should also check that a list with entries but no selection still gives a balloon with an empty `Text()` and a `Timeout()` of 3000. With the database failing and then restored between two presses of OK, the first balloon should carry the error text, and the second press should leave the terms filled with index -1 and the sport list still disabled. A term without sports should give its own body text, and a sport query that fails on a term change should raise a balloon without OK being pressed.

@@ -4,9 +4,14 @@
  * order, returning at the first failure with the dialog still open. The term and sport globals are
  * written along the way, but the user and rights globals only after every check has passed, so
  * callers should rely on the globals only once the dialog is accepted.
+ *
+ * A failed load and a query without rows both leave a list with nothing to choose. OK therefore
+ * loads an empty list again before it asks for a choice, and its balloon says why a list that is
+ * still empty has no entries.
  */
 #include "LoginDlg.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
 
 #include "BalloonTip.h"
@@ -23,16 +28,71 @@
 namespace {
 constexpr CBalloonTip::Options kChoiceBalloon =
     CBalloonTip::Options(CBalloonTip::CloseOnKeyPress) | CBalloonTip::NoFadeOut | CBalloonTip::CloseOnMouseMove;
-// Unlike the balloon for a missing choice, this one stays when the mouse moves.
-constexpr CBalloonTip::Options kCredentialsBalloon =
+// Unlike the plain balloon for a missing choice, this one stays when the mouse moves. It is for
+// refused credentials and for the reason why a list is empty.
+constexpr CBalloonTip::Options kStayingBalloon =
     CBalloonTip::Options(CBalloonTip::CloseOnKeyPress) | CBalloonTip::NoFadeOut;
+// The time of a balloon that gives such a reason, as a database error takes longer to read.
+constexpr int kReasonMs = 8000;
+
+// The balloon texts of one list: the request to choose, and the two reasons for an empty list.
+struct CListTexts {
+    const char* choose;
+    const char* none;
+    const char* failed;
+};
+constexpr CListTexts kTermTexts = {"Please select a Term.", "There are no terms.",
+                                   "The terms could not be loaded."};
+constexpr CListTexts kSportTexts = {"Please select a sport.", "This term has no sports.",
+                                    "The sports could not be loaded."};
 
 // Keeps each entry's id as item data, as the index is only a position. Qt selects the first item
-// added to an empty combo box, so the selection is reset to -1 to make the user choose.
+// added to an empty combo box, so the selection is reset to -1 to make the user choose. Signals are
+// blocked meanwhile, or that brief selection would load the sports of a term nobody chose.
 void Fill(QComboBox* combo, const std::vector<CIdEntry>& entries) {
+    const QSignalBlocker blocker(combo);
     combo->clear();
     for (const CIdEntry& e : entries) combo->addItem(ToQ(e.text), QVariant::fromValue<qlonglong>(e.id));
     combo->setCurrentIndex(-1);
+}
+
+// Loads the terms into the combo box and returns the error text of a failed load, which leaves the
+// list empty. The wait cursor is gone on return, before the caller shows a balloon.
+CString LoadTermsInto(QComboBox* combo) {
+    WaitCursor wait;
+    std::vector<CIdEntry> terms;
+    CString error;
+    CClientLists::LoadTerms(terms, error);
+    Fill(combo, terms);
+    return error;
+}
+
+// The same for the sports of a term.
+CString LoadSportsInto(QComboBox* combo, long termID) {
+    WaitCursor wait;
+    std::vector<CIdEntry> sports;
+    CString error;
+    CClientLists::LoadSports(termID, sports, error);
+    Fill(combo, sports);
+    // Once a term has had sports the list stays enabled.
+    if (!sports.empty()) combo->setEnabled(true);
+    return error;
+}
+
+// The error of a failed load, with the way to repeat it: OK loads an empty list again.
+QString RetryText(const CString& error) { return ToQ(error) + "\nPress OK to try again."; }
+
+// Asks for a missing choice; when the list is empty, the balloon also says why.
+void AskForChoice(QComboBox* combo, const CListTexts& texts, const CString& error) {
+    QString reason;
+    if (combo->count() == 0) {
+        reason = error.IsEmpty() ? QString(texts.none) : QString(texts.failed);
+        if (!error.IsEmpty()) reason += "\n" + RetryText(error);
+    }
+    const bool plain = reason.isEmpty();
+    CBalloonTip::Launch(texts.choose, reason, combo, CBalloonTip::Error, plain ? 3000 : kReasonMs,
+                        plain ? kChoiceBalloon : kStayingBalloon);
+    combo->setFocus();
 }
 }  // namespace
 
@@ -51,12 +111,10 @@
     connect(m_ui->buttonOK, &QPushButton::clicked, this, &CLoginDlg::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CLoginDlg::reject);
 
-    std::vector<CIdEntry> terms;
-    CString error;
-    CClientLists::LoadTerms(terms, error);  // a failure leaves the list empty
-    Fill(m_ui->comboTerm, terms);
-    // Has to follow Fill: adding the first term selects it briefly, which runs OnSelchangeTerm and
-    // can enable this list.
+    // A failure is not reported here, as the dialog is not on the screen yet for a balloon to point
+    // at. OK loads the empty list again and reports it then.
+    LoadTermsInto(m_ui->comboTerm);
+    // There are no sports to choose from until a term is selected.
     m_ui->comboSport->setEnabled(false);
 }
 
@@ -69,29 +127,31 @@
 
 void CLoginDlg::OnSelchangeTerm() {
     const int index = m_ui->comboTerm->currentIndex();
-    // Resetting the selection in Fill also arrives here, with -1 and no term to load sports for.
+    // -1 means that no term is selected, so there is none to load sports for.
     if (index < 0) return;
-    std::vector<CIdEntry> sports;
-    CString error;
-    CClientLists::LoadSports(static_cast<long>(m_ui->comboTerm->itemData(index).toLongLong()), sports, error);
-    Fill(m_ui->comboSport, sports);
-    // Once a term has had sports the list stays enabled.
-    if (!sports.empty()) m_ui->comboSport->setEnabled(true);
+    const long termID = static_cast<long>(m_ui->comboTerm->itemData(index).toLongLong());
+    const CString error = LoadSportsInto(m_ui->comboSport, termID);
+    // Reported at once, as the empty list would look like that of a term without sports.
+    if (!error.IsEmpty()) {
+        CBalloonTip::Launch(kSportTexts.failed, RetryText(error), m_ui->comboSport, CBalloonTip::Error, kReasonMs,
+                            kStayingBalloon);
+    }
 }
 
 void CLoginDlg::OnOK() {
+    CString loadError;
+    if (m_ui->comboTerm->count() == 0) loadError = LoadTermsInto(m_ui->comboTerm);
     const int term = m_ui->comboTerm->currentIndex();
     if (term < 0) {
-        CBalloonTip::Launch("Please select a Term.", QString(), m_ui->comboTerm, CBalloonTip::Error, 3000, kChoiceBalloon);
-        m_ui->comboTerm->setFocus();
+        AskForChoice(m_ui->comboTerm, kTermTexts, loadError);
         return;
     }
     g_strTermName = ToC(m_ui->comboTerm->itemText(term));
     g_lTermID = static_cast<long>(m_ui->comboTerm->itemData(term).toLongLong());
+    if (m_ui->comboSport->count() == 0) loadError = LoadSportsInto(m_ui->comboSport, g_lTermID);
     const int sport = m_ui->comboSport->currentIndex();
     if (sport < 0) {
-        CBalloonTip::Launch("Please select a sport.", QString(), m_ui->comboSport, CBalloonTip::Error, 3000, kChoiceBalloon);
-        m_ui->comboSport->setFocus();
+        AskForChoice(m_ui->comboSport, kSportTexts, loadError);
         return;
     }
     g_strSportName = ToC(m_ui->comboSport->itemText(sport));
@@ -107,7 +167,7 @@
     }
     if (!found) {
         CBalloonTip::Launch(CLoginLogic::kUnauthorizedTitle, CLoginLogic::kInvalidCredentials, m_ui->editUserID,
-                            CBalloonTip::Error, 3000, kCredentialsBalloon);
+                            CBalloonTip::Error, 3000, kStayingBalloon);
         m_ui->editUserID->setFocus();
         return;
     }
